Make a long call to ParticleEffect::Simulate usable for skipping an effect ahead. Today a step of several seconds is taken in one go, so the particles it emits are all still at age 0 at the end, bunched at the object instead of spread along their paths. A caller who wants a looping smoke effect to look established gets a single puff.

After a step longer than the longest normal frame, the effect should look as if it had been running for that time, and a short one-shot should be able to finish. Ordinary frame steps must behave exactly as they do now, and the simulation steps run by one call must stay bounded.

Simulate takes any non-negative dt and treats it as one step. It returns early when the effect is not playing or when dt is negative or NaN, and then it ages the live particles before it emits new ones. The comment on that order says that a particle emitted in the step starts its life at age 0. For a frame of a few hundredths of a second that is a good approximation.

The approximation fails when dt is long compared with the lifetime of a particle. Everything that should have been emitted during the step is created at its end, with no age and no travel. Take a looping effect with duration 1, rateOverTime 10, startLifetime 1, startSpeed 5, no bursts and a default maxParticles. Just after Play, Simulate(4.0f) leaves 40 particles, all at age 0 and all at the object. An effect that has really run for four seconds holds about ten particles, spread out over nearly five units.

A one-shot has the matching problem at its other end. With loop off and the same numbers, Simulate(3.0f) should carry the effect past its duration of 1 and past the last lifetime. Instead, emission ends inside the step with ten fresh particles alive. The test for an empty store at the end of Simulate therefore fails, and Finish has to wait for another call.

The natural cure is to run a long step as many short ones, but only where that makes a difference. A particle alive at the end was born within the last startLifetime seconds, so only the tail of the step needs fine steps. I take the earlier part in one coarse step, exactly as today, and then call Simulate again for each fine step. This keeps the existing body as it is, and each fine step passes the same guard and the same finishing test.

The tail has to cover two lifetimes, not one. The coarse part still emits its particles in a bunch, and that bunch occupies room in a store that maxParticles limits. With a tail of one lifetime, a full store could turn away new particles until the very end of the step. With two, the bunch dies during the first lifetime and the second one refills the store at the proper ages.

Splitting every step would be simpler to describe, but it would change ordinary frames, including how seeded random values are used up. I therefore split only above Engine::kMaxFrameTime, which is one third of a second and which the engine declares as its maximum frame time. At normal time scale a frame should never exceed it, so what games see from frame to frame stays the same. A raised time scale can push a slow frame over the limit, and such a frame then gets the better treatment too.

The fine step is 0.03125 seconds, close to a frame at 30 frames per second and exactly representable as a float. The number of fine steps is limited to 640, which covers a tail of 20 seconds at that length. For a longer tail the fine step stretches, up to 0.25 seconds, so startLifetime values up to 80 seconds still get their full two lifetimes. Particles that live that long are spread well enough by a coarser step. Beyond that, the rest of the time falls to the coarse part, so the number of steps per call stays fixed.

The recursion must not split again. The longest fine step, 0.25, lies below one third, so a nested call always gets a plan with no fine steps and goes only one level deep. A static_assert ties the two constants together, so a later change to either cannot quietly break this. The loop also checks _playing before each fine step. Once Finish has cleared that flag, there is nothing left to simulate and the remaining steps are skipped.

For the looping example, the tail of Simulate(4.0f) is two seconds, which gives a coarse step of 2 and 64 fine steps. The coarse step emits 20 particles, and these reach age 1 and die in the thirty-second fine step. At the end ten particles are alive, with ages from 0 to 0.875, so the oldest is about 4.4 units from the object. For the one-shot, Simulate(3.0f) takes a coarse step of 1 and then needs 32 of its 64 fine steps before the last particle dies and Finish runs.

A few inputs deserve care. A startLifetime of zero or less gives a tail of zero, so the whole step is coarse and behaves as it does now. An infinite dt must not produce an endless count, so the number of steps is limited while it is still a float and converted to int only afterwards. The coarse length is held at zero or above in case rounding takes the difference just below it.

One limit remains by design. World particles take the object's pose at birth, and Simulate knows only the pose that the object has during the call. Every particle born in a skip ahead therefore starts from that same pose, even if the object was elsewhere earlier. I say so in the comment beside the origin, because someone who skips ahead on a moving object could expect a trail. The comment about age 0 also needs rewording, since the fine steps now age what the coarse part emits.

Tests should pin the looping case by count and by the spread of billboard positions, and the one-shot case by isPlaying being false after a single Simulate(3.0f). A one-shot with StopAction::Destroy should have its object marked for destruction by that same call. A step of 0.25 should still leave two particles at age 0 at a rate of 10, which guards the unchanged path. A very large dt with a long lifetime is worth a case too, mainly to show that the call returns.

@@ -3,6 +3,8 @@
  * each frame then ages and moves the live particles, advances the cycle and emits new ones.
  * Playing and emitting are separate states: after Stop, or at the end of a cycle that does not
  * loop, emission ends but live particles play out before the effect finishes.
+ * A step longer than any normal frame is a skip ahead: its last part runs in fine steps, so that
+ * the effect looks as if it had been playing all along.
  */
 #include "engine/render/particle_effect.h"
 
@@ -22,9 +24,39 @@
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this would make a loop spin without time passing.
 constexpr float kShortestCycle = 0.001f;
+// Steps up to the longest frame at normal speed are taken whole; longer ones are split.
+constexpr float kLongestWholeStep = Engine::kMaxFrameTime;
+// The usual length of a fine step: about a frame at 30 frames a second, and exact as a float.
+constexpr float kFineStep = 0.03125f;
+// Bounds the work of one call however long its step is.
+constexpr float kMostFineSteps = 640.0f;
+// Long-lived particles stretch the fine steps up to this length.
+constexpr float kCoarsestFineStep = 0.25f;
+static_assert(kCoarsestFineStep <= kLongestWholeStep, "a fine step must not be split again");
 
 Color Blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// How a step is run: `coarse` seconds in one go, then `fineSteps` steps of `fineStep` seconds.
+struct StepPlan {
+    float coarse = 0.0f;
+    int fineSteps = 0;
+    float fineStep = 0.0f;
+};
+
+StepPlan PlanStep(float dt, float lifetime) {
+    if (dt <= kLongestWholeStep) return {dt, 0, 0.0f};
+    // Two lifetimes are run finely. In the first, the particles that the coarse part emitted in a
+    // bunch die and give back their room; the second refills it with particles of every age.
+    const float tail = std::min(dt, 2.0f * std::max(lifetime, 0.0f));
+    const float fineStep = std::clamp(tail / kMostFineSteps, kFineStep, kCoarsestFineStep);
+    // Limited before the conversion to int, which an endless tail would overflow.
+    const float fineSteps = std::min(std::floor(tail / fineStep), kMostFineSteps);
+    // Whatever the fine steps do not cover, a remainder shorter than one of them included, is
+    // left to the coarse part. Rounding could push the difference slightly below 0.
+    const float coarse = std::max(dt - fineSteps * fineStep, 0.0f);
+    return {coarse, static_cast<int>(fineSteps), fineStep};
 }
 
 }  // namespace
@@ -77,9 +109,14 @@
 void ParticleEffect::Simulate(float dt) {
     // The negated test turns away NaN as well as negative steps.
     if (!_playing || !(dt >= 0.0f)) return;
+    // From here to the fine steps at the end, dt is the coarse part alone. For an ordinary frame
+    // that is the whole step.
+    const StepPlan plan = PlanStep(dt, startLifetime);
+    dt = plan.coarse;
     const Transform* t = transform();
 
-    // Live particles age first, so one emitted this step starts its life at age 0.
+    // Live particles age first, so one emitted in this part starts its life at age 0; only the
+    // fine steps, if there are any, age it within the same call.
     Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
     // Local particles are stored in the object's axes, so world-down gravity has to be turned into
     // them.
@@ -120,6 +157,12 @@
         }
     }
     if (!_emitting && _particles.empty()) Finish();
+
+    // Each fine step is short enough to be taken whole, so this goes one level deep. An effect
+    // that finishes on the way leaves the rest of the time unused.
+    for (int i = 0; i < plan.fineSteps && _playing; ++i) {
+        Simulate(plan.fineStep);
+    }
 }
 
 void ParticleEffect::EmitOver(float from, float to) {
@@ -151,8 +194,9 @@
     if (n == 0) return;
     const Transform* t = transform();
     const bool world = simulationSpace == SimulationSpace::World;
-    // World particles take the object's pose once, at birth. Local ones start at the origin and
-    // follow the object when Billboards transforms them.
+    // World particles take the object's pose once, at birth. In a skip ahead that is the present
+    // pose for all of them, since where the object was earlier is not known. Local ones start at
+    // the origin and follow the object when Billboards transforms them.
     const Vec3 origin = world ? t->position() : Vec3::zero();
     const Quat rotation = world ? t->rotation() : Quat::identity();
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
